The test of copying to the home trash that sits beside the message test reads back a single plain file. A copy that dropped an empty folder or replaced a link with its target would not be noticed there. Please cover a folder with nested contents and links, and a link trashed on its own, from a volume without a usable trash, because users could lose data unnoticed.

When an item lies on a volume whose own trash cannot be used, trashItem copies it to the home trash and then removes the source. The check just above WhereNothingWorksTheMessageSaysWhy ends by reading files/item.2 and expecting "new", so it covers the content of one plain file. A folder needs more: the copy has to descend, create folders that hold nothing, and recreate links instead of opening them. A rename gets all of that for free, so a check that stays within one file system says nothing about it.

The promise to test is the one trashItem declares: the item itself is moved, links are not followed, and a copy replaces the move where the volume has no usable trash. I block the volume trash with a plain file named .Trash- plus the user id. Then I trash two items from the mounted disk: a folder holding a nested file, an empty folder, a link to a folder and a dangling link, and a separate link named way that points to the file kept.

A list of names is not enough for links. If the copy followed way, the trash would hold a regular file files/way, and filesBelow would return the same name as for a correct link. I therefore want a small helper, linksBelow, that takes the names from filesBelow and keeps those that are symbolic links, each with its target. For a correct copy it gives "files/way>kept", while for a followed link that entry is missing. Inside the folder it gives "files/folder/dangling>nowhere" and "files/folder/link>inner". The a>b notation is the one makeTree already accepts, so the input and the expectation read alike. As filesBelow sorts its result, the helper needs no sort of its own.

I considered comparing portraitOf before and after, which would be shorter. It also compares owners, times and extended attributes, though, and the declaration of trashItem promises none of these for a copy between file systems. Explicit checks on names, link targets and content stay within what is promised, and a failure says directly what was lost. The empty folder needs its own is_directory check because filesBelow leaves folders out.

The source side matters as well. Afterwards the disk should list only the blocking file and kept, and kept should still contain "kept", which shows that removing way did not reach through to its target. Again filesBelow would miss a leftover folder without files, so I check separately that folder no longer exists. The nested file is expected to contain "folder/inner/file", because makeTree writes each file's own word as its text. Mounting needs privileges, so the test skips with disk.reason where that is refused, just as the following test does.

@@ -56,6 +56,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The links below the folder, each with its target in the notation of makeTree: "a>b".
+Names linksBelow(const std::string& path) {
+    Names links;
+    for (const std::string& name : filesBelow(path)) {
+        const fs::path entry = path + "/" + name;
+        if (fs::is_symlink(entry)) links.push_back(name + ">" + fs::read_symlink(entry).string());
+    }
+    return links;
+}
 
 // Volume trash folders carry the numeric effective user id, so for uid 1000 the names are
 // ".Trash-1000" and ".Trash/1000".
@@ -317,6 +327,28 @@
     EXPECT_EQ(readFile(trash + "/files/item.2"), "new");
 }
 
+TEST(Trash, ACopyKeepsFoldersAndLinks) {
+    const TemporaryDirectory directory;
+    const MountedDisk disk(directory.path("disk"));
+    if (!disk.reason.empty()) GTEST_SKIP() << disk.reason;
+    // As above, the file in the place of the volume trash forces a copy to the home trash.
+    writeFile(disk.path + "/.Trash-" + userName(), "no folder");
+    makeTree(disk.path, "kept way>kept folder/inner/file folder/empty/ folder/link>inner folder/dangling>nowhere");
+    for (const char* item : {"folder", "way"}) trashItem(disk.path + "/" + item, homeAt(directory.path("home")));
+    const std::string trash = directory.path("home/.local/share/Trash");
+    EXPECT_EQ(filesBelow(trash), (Names{"files/folder/dangling", "files/folder/inner/file", "files/folder/link",
+                                        "files/way", "info/folder.trashinfo", "info/way.trashinfo"}));
+    // A followed "way" would be a plain file of the same name, so the links are compared as links.
+    EXPECT_EQ(linksBelow(trash), (Names{"files/folder/dangling>nowhere", "files/folder/link>inner", "files/way>kept"}));
+    EXPECT_EQ(readFile(trash + "/files/folder/inner/file"), "folder/inner/file");
+    // filesBelow leaves folders out, so these two are looked up by themselves.
+    EXPECT_TRUE(fs::is_directory(trash + "/files/folder/empty"));
+    EXPECT_FALSE(fs::exists(disk.path + "/folder"));
+    // The target of the trashed link stays on the disk.
+    EXPECT_EQ(filesBelow(disk.path), (Names{".Trash-" + userName(), "kept"}));
+    EXPECT_EQ(readFile(disk.path + "/kept"), "kept");
+}
+
 TEST(Trash, WhereNothingWorksTheMessageSaysWhy) {
     const TemporaryDirectory directory;
     const MountedDisk disk(directory.path("disk"));
